The arrival sheet tool renders the sheets of every style on each run, even when someone is working on one style and wants to look at that one alone. Let the caller name the wanted styles by their ids after the output folder. A run with just the folder should still write all of them. A misspelt id should stop the run with a message that shows the valid ids.

Today `main` reads one argument, the output folder, and then loops over `allCases<OrderStyle>()`, calling `sheet` three times per style: pill, notch and reduced. Anything after the folder is silently ignored. Someone adjusting the ripple style therefore waits for the sheets of all the other styles too, and has to pick three files out of the full set. Typing a style name after the folder looks as if it works, but it has no effect.

The program already has what I need for this. `fromId<OrderStyle>` turns an identifier into a style by exact comparison, and the `id` function gives the identifier back. I take the ids as plain positional arguments after the folder rather than bringing in `QCommandLineParser`. There is a single kind of extra argument, and the tool already reads `argv` by hand, so a parser would be more machinery than the job needs. I also prefer ids to the titles that the model offers, because ids are short and the comment at the top already describes the file names as starting with the style.

The arguments go into a `QList<OrderStyle>`, and the existing loop runs over that list. If no id is given, the list is filled from `allCases<OrderStyle>()`, so a run with only the folder goes through the same styles in the same order as before. That matters for the `arrival_sheet` build target, which probably passes just its folder. With ids, the sheets come in the order they were named. An id given twice is taken once, since the second pass would only write the same files again.

An unknown id must not be skipped, because the user would then look for a sheet that never appears, or look at an old one. I check all the ids before the fonts are registered and before the first `sheet` call, so a typo in the last argument leaves no partial set behind. The message names the rejected word and lists the valid ids, and the exit code is 2, the same as for the missing folder. The comparison is case-sensitive, so `Ripple` is rejected while `ripple` is accepted, and the list in the message makes that easy to correct. The usage text and the comment at the top both have to mention the new arguments.

Take `arrival_sheet out ripple`. Under the present code `argc` is 3, the third word is never read, and every style is rendered. With the change the list holds only `OrderStyle::ripple`, and the loop makes three sheets. For `arrival_sheet out ripple tickerweb`, the present code again renders everything and returns 0, whereas the new code rejects `tickerweb`, because the id is `tickerWeb`, and returns 2 without rendering anything. A test of the tool should pin down those two runs, along with a run that passes only the folder and still covers every style.

@@ -1,7 +1,11 @@
 // Writes sheets of arrival frames into a folder, for a look by eye: the sample alert of the tests
 // (a test order of €129.00; 11 orders and €1,234 before it, 12 and €1,363 after).
 //
-// Usage: arrival_sheet <output folder>   (the arrival_sheet build target runs it into arrival-sheet/)
+// Usage: arrival_sheet <output folder> [style ...]
+// (the arrival_sheet build target runs it into arrival-sheet/)
+// The styles are ids as in "ripple" or "tickerWeb", drawn in the order given; without any, every
+// style is drawn. An unknown id ends the run before anything is written.
+//
 // One PNG per style and display (<style>-pill.png, <style>-notch.png, <style>-reduced.png): a column
 // of frames at 0.05, 0.3, 0.6, 1.0 and 1.6 s, the total's roll (0.12 and 0.3 s after it ticks),
 // the collapse plus 0.05 and 0.4 s, and the end, each the top 300 points of the canvas at ratio 2
@@ -79,12 +83,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: arrival_sheet <output folder>\n";
+        QTextStream(stderr) << "usage: arrival_sheet <output folder> [style ...]\n";
         return 2;
+    }
+    QList<OrderStyle> styles;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto style = fromId<OrderStyle>(name);
+        if (!style) {
+            QTextStream err(stderr);
+            err << "arrival_sheet: unknown style \"" << name << "\"; the styles are:";
+            for (OrderStyle known : allCases<OrderStyle>())
+                err << ' ' << id(known);
+            err << '\n';
+            return 2;
+        }
+        if (!styles.contains(*style))
+            styles.append(*style);
+    }
+    if (styles.isEmpty()) {
+        for (OrderStyle style : allCases<OrderStyle>())
+            styles.append(style);
     }
     FontKit::registerFonts();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (OrderStyle style : allCases<OrderStyle>()) {
+    for (const OrderStyle style : std::as_const(styles)) {
         sheet(folder, style, NotchGeometry::pill(), false, u"pill"_s);
         sheet(folder, style, NotchGeometry{185, 32, false}, false, u"notch"_s);
         sheet(folder, style, NotchGeometry::pill(), true, u"reduced"_s);
